The hostile-input tests should hold refusals to what the loader and decoder promise. Today only the declared-length CBOR cases put a time bound on the loader. The nesting, item-count and JUMBF refusals pass however slow they are, and most refused stores pass without giving an error. An overrun is tried only on the outermost box, never on one that reaches past its holder. Please make these refusals prompt and, for stores, explained. Also cover hostile lengths, nesting and item totals spread across containers, and give failures a case name.

These tests are about input made to exhaust time or memory, so a refusal is only half of what matters. The other half is that it comes soon. At present only the loop over declared lengths measures time, against 100 milliseconds. The nesting test, the item-count test and the JUMBF tests call `loads` or `decodes` inside a bare `EXPECT_FALSE`. A loader that walked all 100000 indefinite arrays in quadratic time and then returned null would pass.

The second gap is in the verdict on a store. The contract of `decode_manifest_store` is that it returns false with `record->error` set. `decodes` already copies that text out, and turns a missing error into an empty string. Most JUMBF cases never look at it. Only the claim that declares 2^64-1 items has its message compared, so a decoder that refused a box without saying why would go unnoticed.

The third gap is in the overruns. The existing case raises the outermost length by one, so the store claims a byte that the data does not have. A decoder that compares each length with the end of the data, and never with the enclosing box, would refuse that store and still be wrong. The more telling case is an inner box that reaches past its holder while the byte it claims does exist.

I want one way to state a refusal, rather than the timing code copied into every test. The local `hostile` struct already has the right shape, a name and the bytes, so I move it to namespace scope as `hostile_input`. `expect_cbor_refused` then takes one such input, times the load, and checks both verdict and time. The declared-length loop shrinks to a call per case and keeps the same bound.

The clock must cover the load and nothing else. The argument is fully built before the helper is entered, so joining 131072 one-byte strings does not count against the loader. I also take the elapsed time before any expectation runs, so the formatting of a failure message cannot push a case over the bound. The explanation of why a declared count must not drive a loop moves to `REFUSAL_TIME_LIMIT`, because it now applies to all of these cases.

For stores I add `expect_store_refused`, which does the same around `decodes` and also requires a non-empty error. It returns the text, because one test compares the exact message while the others only need some message. Fixing the wording for every damaged box would be stricter, but I know only one of those texts from this code, and the exact wording is not what these cases are about. The measured time includes allocating and releasing the record and the view, which should be small beside 100 milliseconds.

For the inner overruns, a helper called `overrunning` rewrites the first four bytes of a box so that its length is one more than its real size. The string itself keeps its size, so the holder built around it still gets a correct length. This means exactly one length in each store is false, and a refusal is easy to attribute.

A concrete example is the claim superbox around an empty map. Its content box is 9 bytes, its description box is 36 and its own header is 8, so it is 53 bytes long. Inside a manifest labelled "m", whose description box takes 27 bytes, the claim fills the remaining 53 bytes exactly. After `overrunning` it declares 54. The present tests never build this store. Under the new ones it must be refused promptly and with an error.

If the damaged box were simply the last thing in the data, that 54th byte would also lie beyond the end of the input, and the case would repeat the outermost one. I therefore put an empty `free` box directly after the holder. For the manifest it follows the store, for the claim it follows the manifest, and for the content box it follows the claim. I do not assert that a sound store with such a neighbour decodes, because whether the decoder skips unknown boxes in each of these places still has to be checked. The refusals should hold either way, since no readable claim is left.

Box lengths that are too short deserve the same treatment. A store whose first box declares 4 bytes is already refused, but there the bad length is the first thing read. I add the same length on a box inside the manifest, just before a sound claim. A walker that advanced by 4 would take the letters of the type as the next length, so it should not reach the claim by accident.

On the CBOR side, the present nesting cases each use one kind of container. With `MAX_CBOR_NESTING` at 24, I add 24 maps and 24 arrays in turn, which makes 48 levels with neither kind above the limit alone. The string is well formed, so only the combined depth can explain a refusal. Similarly, four arrays of 32768 integers each stay below `MAX_CBOR_ITEMS`, which is 65536, but together they hold 131072 integers. That limit is defined for a whole CBOR box, so the total has to be refused.

The declared-length table gets cases below the top level: an array of 2^64-1 items inside an array, a byte string of 2^63 bytes as a map's value, and a chunk of 2^32-1 bytes in an indefinite byte string. I also add a map whose key has no value. In all four the data ends before the item does, so null is the only correct answer, whichever pass notices it. A check made only on the first item would probably let the nested lengths through to the allocating loader.

The claim test can be stricter without guessing. The array of 2^64-1 items must already give "the claim is no CBOR map", whereas the claim of 1000 nested arrays is only checked for false. Both make `load_bounded_cbor` return null inside the same sound boxes, so both should give the same message. I add an empty array as well, which loads but has the wrong type, because the existing comment says the two situations are reported alike and nothing tests that half of it.

I leave the exact nesting and depth boundaries alone. The present cases accept 23 nested arrays and refuse 25, and whether 24 passes depends on how the loader counts, which I do not want to settle in a test by assumption. Every input that is refused or accepted today is still tested with the same expectation. What a failure gains is the name of its case, so a broken limit can be identified from the test output.

@@ -29,6 +29,23 @@
   return true;
 }
 
+// How soon a refusal has to come. A loader that loops by the declared count, not by the bytes
+// present, overshoots this bound even if it refuses in the end.
+constexpr std::chrono::milliseconds REFUSAL_TIME_LIMIT{100};
+
+struct hostile_input {
+  const char *what;
+  std::string bytes;
+};
+
+void expect_cbor_refused(const hostile_input &input) {
+  auto start = std::chrono::steady_clock::now();
+  bool loaded = loads(input.bytes);
+  auto elapsed = std::chrono::steady_clock::now() - start;
+  EXPECT_FALSE(loaded) << input.what;
+  EXPECT_LT(elapsed, REFUSAL_TIME_LIMIT) << input.what;
+}
+
 std::string repeated(const std::string &piece, size_t count) {
   std::string s;
   for (size_t i = 0; i < count; ++i)
@@ -42,21 +59,22 @@
 // formed, so no syntax error can account for a refusal.
 TEST(CborLimits, NestingIsRefusedBeyondTheLimitAndTakenWithinIt) {
   EXPECT_TRUE(loads(repeated("\x81", MAX_CBOR_NESTING - 1) + "\x01"));
-  EXPECT_FALSE(loads(repeated("\x81", MAX_CBOR_NESTING + 1) + "\x01"));
-  EXPECT_FALSE(loads(repeated("\x9f", 100000) + "\x01" + repeated("\xff", 100000)));
-  EXPECT_FALSE(loads(repeated("\xa1\x01", 5000) + "\x01"));
+  expect_cbor_refused(
+      {"arrays past the limit", repeated("\x81", MAX_CBOR_NESTING + 1) + "\x01"});
+  expect_cbor_refused({"100000 indefinite arrays",
+                       repeated("\x9f", 100000) + "\x01" + repeated("\xff", 100000)});
+  expect_cbor_refused({"5000 maps", repeated("\xa1\x01", 5000) + "\x01"});
+  // Neither the maps nor the arrays pass the limit alone; together they do.
+  expect_cbor_refused({"maps and arrays in turn",
+                       repeated("\xa1\x01\x81", MAX_CBOR_NESTING) + "\x01"});
 }
 
 TEST(CborLimits, DeclaredLengthsBeyondTheDataAreRefusedBeforeAnyAllocation) {
-  struct hostile {
-    const char *what;
-    std::string cbor;
-  };
   // The first byte gives the type and the width of the length after it: 0x99 takes two bytes, so
   // 03 e8 declares 1000 items where three follow. Sizes are passed because a plain literal would
   // end at its first zero byte, and "abc" stands apart because its letters would otherwise be read
   // as hex digits of the escape.
-  const hostile cases[] = {
+  const hostile_input cases[] = {
       {"array of 2^64-1 items",
        std::string("\x9b\xff\xff\xff\xff\xff\xff\xff\xff\x01", 10)},
       {"map of 2^32-1 pairs", std::string("\xba\xff\xff\xff\xff\x01\x01", 7)},
@@ -69,15 +87,17 @@
       {"indefinite array never ended", std::string("\x9f\x01\x02\x03", 4)},
       {"break outside a container", std::string("\xff", 1)},
       {"tag with no item", std::string("\xd8\x20", 2)},
+      {"map with a key and no value", std::string("\xa1\x01", 2)},
+      // Lengths below the top level, where a check of the first item alone misses them.
+      {"array of 2^64-1 items in an array",
+       std::string("\x81\x9b\xff\xff\xff\xff\xff\xff\xff\xff\x01", 11)},
+      {"byte string of 2^63 bytes as a map's value",
+       std::string("\xa1\x01\x5b\x80\x00\x00\x00\x00\x00\x00\x00\x41", 12)},
+      {"chunk of 2^32-1 bytes in an indefinite byte string",
+       std::string("\x5f\x5a\xff\xff\xff\xff\x41", 7)},
   };
-  for (const hostile &h : cases) {
-    // A loader that loops by the declared count, not by the bytes present, overshoots the bound
-    // even if it refuses in the end.
-    auto start = std::chrono::steady_clock::now();
-    EXPECT_FALSE(loads(h.cbor)) << h.what;
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(100))
-        << h.what;
-  }
+  for (const hostile_input &input : cases)
+    expect_cbor_refused(input);
 }
 
 TEST(CborLimits, ItemCountIsBounded) {
@@ -86,7 +106,12 @@
   std::string many = std::string("\x9a", 1) + std::string("\x00\x02\x00\x00", 4) +
                      repeated(std::string("\x01", 1), 2 * 65536);
   ASSERT_GT(2 * 65536u, MAX_CBOR_ITEMS);
-  EXPECT_FALSE(loads(many));
+  expect_cbor_refused({"array of 131072 integers", many});
+  // Each of these arrays is within the limit, which is for all the items of the box.
+  ASSERT_LT(32768u, MAX_CBOR_ITEMS);
+  std::string part =
+      std::string("\x99\x80\x00", 3) + repeated(std::string("\x01", 1), 32768);
+  expect_cbor_refused({"four arrays of 32768 integers", "\x84" + repeated(part, 4)});
   std::string fine =
       std::string("\x99\x03\xe8", 3) + repeated(std::string("\x01", 1), 1000);
   EXPECT_TRUE(loads(fine));
@@ -120,6 +145,24 @@
   return decoded;
 }
 
+// A refused store has to say why, so an empty error fails here. The text is returned for a test
+// that expects a certain one.
+std::string expect_store_refused(const hostile_input &store) {
+  std::string error;
+  auto start = std::chrono::steady_clock::now();
+  bool decoded = decodes(store.bytes, &error);
+  auto elapsed = std::chrono::steady_clock::now() - start;
+  EXPECT_FALSE(decoded) << store.what;
+  EXPECT_LT(elapsed, REFUSAL_TIME_LIMIT) << store.what;
+  EXPECT_FALSE(error.empty()) << store.what;
+  return error;
+}
+
+// The same box, declaring one byte more than it has.
+std::string overrunning(std::string whole) {
+  return whole.replace(0, 4, be32((uint32_t)whole.size() + 1));
+}
+
 std::string claim_store(const std::string &claim_cbor) {
   return superbox("c2pa", "c2pa",
                   superbox("c2ma", "urn:uuid:x",
@@ -135,22 +178,42 @@
   std::string deep = box("cbor", "\xa0");
   for (int i = 0; i < MAX_JUMBF_DEPTH + 2; ++i)
     deep = superbox("c2cl", "c2pa.claim", deep);
-  EXPECT_FALSE(decodes(superbox("c2pa", "c2pa", superbox("c2ma", "m", deep)), &error));
-
-  std::string overrun = claim_store("\xa0");
-  // The outermost length now claims one byte more than the store has.
-  overrun.replace(0, 4, be32((uint32_t)overrun.size() + 1));
-  EXPECT_FALSE(decodes(overrun, &error));
+  expect_store_refused({"boxes nested too deep",
+                        superbox("c2pa", "c2pa", superbox("c2ma", "m", deep))});
+
+  // The outermost length claims one byte more than the store has.
+  expect_store_refused({"store past the data", overrunning(claim_store("\xa0"))});
+
+  // Further in, one box at a time reaches past its holder. The empty box after the holder
+  // supplies the claimed byte, so a check against the end of the data alone finds no fault.
+  std::string content = box("cbor", "\xa0");
+  std::string claim = superbox("c2cl", "c2pa.claim", content);
+  std::string manifest = superbox("c2ma", "m", claim);
+  std::string next = box("free", "");
+  expect_store_refused({"manifest past the store",
+                        superbox("c2pa", "c2pa", overrunning(manifest)) + next});
+  expect_store_refused(
+      {"claim past its manifest",
+       superbox("c2pa", "c2pa", superbox("c2ma", "m", overrunning(claim)) + next)});
+  std::string long_content = superbox("c2cl", "c2pa.claim", overrunning(content));
+  expect_store_refused(
+      {"content past its claim",
+       superbox("c2pa", "c2pa", superbox("c2ma", "m", long_content + next))});
 
   // A 64-bit length far beyond the store, and one that is smaller than its header.
   std::string huge = std::string("\x00\x00\x00\x01", 4) + "jumb" +
                      std::string("\x7f\xff\xff\xff\xff\xff\xff\xff", 8);
-  EXPECT_FALSE(decodes(huge + claim_store("\xa0"), &error));
-  EXPECT_FALSE(decodes(std::string("\x00\x00\x00\x04", 4) + "jumb", &error));
+  expect_store_refused({"64-bit length beyond the store", huge + claim_store("\xa0")});
+  expect_store_refused({"length below its header", be32(4) + "jumb"});
+  // A walker that advanced by this length would take the type's letters for the next one.
+  expect_store_refused(
+      {"length below its header, before the claim",
+       superbox("c2pa", "c2pa", superbox("c2ma", "m", be32(4) + "free" + claim))});
 
   // Empty boxes side by side add no depth, so only their number can exceed a limit.
   std::string crowd = repeated(box("free", ""), MAX_JUMBF_BOXES + 1);
-  EXPECT_FALSE(decodes(superbox("c2pa", "c2pa", superbox("c2ma", "m", crowd)), &error));
+  expect_store_refused({"more boxes than the limit",
+                        superbox("c2pa", "c2pa", superbox("c2ma", "m", crowd))});
 
   // A label with no end inside its description box.
   std::string unended =
@@ -159,17 +222,21 @@
               std::string("c2pa") +
                   std::string("\x00\x11\x00\x10\x80\x00\x00\xaa\x00\x38\x9b\x71", 12) +
                   "\x03" + "c2pa"));
-  EXPECT_FALSE(decodes(unended, &error));
+  expect_store_refused({"label without an end", unended});
 }
 
 TEST(JumbfLimits, AClaimOfHostileCborIsMalformedNotRead) {
-  std::string error;
-  EXPECT_FALSE(decodes(
-      claim_store(std::string("\x9b\xff\xff\xff\xff\xff\xff\xff\xff", 9)), &error));
+  const hostile_input claims[] = {
+      {"array of 2^64-1 items", std::string("\x9b\xff\xff\xff\xff\xff\xff\xff\xff", 9)},
+      {"1000 nested arrays", repeated("\x81", 1000) + "\x01"},
+      {"empty array, sound but no map", "\x80"},
+  };
   // The boxes are sound here, so decoding gets as far as the claim, and CBOR that cannot be loaded
   // is reported like CBOR of the wrong type.
-  EXPECT_EQ(error, "the claim is no CBOR map");
-  EXPECT_FALSE(decodes(claim_store(repeated("\x81", 1000) + "\x01"), &error));
+  for (const hostile_input &claim : claims)
+    EXPECT_EQ(expect_store_refused({claim.what, claim_store(claim.bytes)}),
+              "the claim is no CBOR map")
+        << claim.what;
 }
 
 TEST(JumbfLimits, AnImageWithAHostileStoreGetsItsCompleteRecord) {
